The transfer worker puts everything a client starts on the multi handle at once. When one client starts dozens of downloads together, they split the link between them, and each can run out of its own time limit although the link could have carried them one batch after another. Bound how many transfers of one client run at the same time, and let the rest begin in start order as earlier ones end, with their time limits not yet running. Clients must not hold each other up. Waiting transfers still count as under way, and cancelling or stopping drops them without completion.

Today `apply` takes a start command, checks `setupResult()`, and calls `curl_multi_add_handle` straight away. Nothing between the command and the multi handle asks how many transfers are already there. If a client starts 40 transfers in one go, the next turn of `run` puts all 40 on the handle, and `curl_multi_perform` drives them together.

That is harmful because each transfer carries its own limits. `HttpLimits` defaults to 30000 milliseconds for the whole transfer and 10 seconds without a byte. Those clocks probably are libcurl options set on the easy handle, so they run once the multi handle drives the transfer. The more transfers share the link, the smaller each share is, while the time allowed to each one stays the same.

An example with numbers: one owner starts 40 transfers of 1 MiB each, and the link carries 1 MiB per second, shared evenly. Under the present lines all 40 progress together and would all end at about 40 seconds, so all 40 hit the 30 second limit and fail. The link has then carried 30 MiB for nothing. With at most 16 at a time, the first 16 end at about 16 seconds, the next 16 about 16 seconds later, and the last 8 after about 8 more. Every one stays within its own limit.

The bound belongs to an owner rather than to the whole process. `FileDownloader` and `HttpClient` each take their own id from `newOwnerId()`. With a single total, a long batch of downloads could occupy every place, and a small request from the other client would wait behind it, which it does not do today. With one count per owner, a client waits only for its own transfers.

libcurl has connection limits of its own on the multi handle, and setting one would be much shorter. However, the transfers would then already be on the handle while they wait for a connection, so their total time could run out before they send anything. It also knows hosts and connections but not our owner ids. Keeping a waiting transfer off the multi handle solves both problems, because libcurl does not know about it until its turn comes.

The class declaration stays as it is, so the new state sits beside `UnderWayCount` in the anonymous namespace, as `OwnerLanes`. The constructor of `CurlWorker` is private and `shared()` is the way to the one worker of the process, so one instance is enough. The lifetime needs the same care as the count: the constructor asks for the instance, so it is made before the worker is complete and destroyed after it. After that, only the worker thread touches it, so it needs no mutex.

Each lane holds a running count and a deque of waiting transfers. `began` and `ended` keep the count in step with `running_`: every place that puts an entry in or takes one out tells the lane. The exception is `dropAll`, which clears all lanes at once. A lane with nothing running and nothing waiting is erased, so the map does not grow with every client that ever existed.

The order within one owner has to hold. A start takes a place directly only when its owner has room, and room must not exist while older transfers of that owner still wait. This holds because `run` refills the lanes right after `collectFinished()`, before it takes new commands. A cancel also frees places, but it drops the owner's waiting transfers in the same step, so a later start in the same batch overtakes nobody.

A refilled transfer goes through `apply` as an ordinary start command, so there is one path onto the multi handle. If `curl_multi_add_handle` refuses it, it is finished with `CURLE_FAILED_INIT` as it would be today, it takes no place, and the refill loop moves on to the next one. A transfer whose `setupResult()` is already an error never waits: the room check applies only when `setup` is `CURLE_OK`, so such a transfer is still finished at once even if its owner has 16 running.

The refill comes after `curl_multi_perform`, so the following `curl_multi_poll` must not sleep for up to `kIdleWaitMilliseconds` with new handles that have not been driven. I pass 0 as the timeout when something has begun. The loop then goes round, applies any commands that arrived meanwhile, and performs. A cancel posted during the refill is therefore applied before libcurl drives the new handles for the first time.

Cancelling and stopping have to reach the waiting transfers too. On a cancel, `dropWaiting` destroys the owner's waiting transfers and returns how many there were, and that number leaves the under-way count. In `dropAll`, `clear` does the same for every owner. Had either been forgotten, `waitUntilNone` would block for ever on transfers that no longer exist. In the example of 40, a cancel before any has ended removes 24 waiting and 16 running ones, and the count goes from 40 to 0.

The count itself keeps its meaning. `post` adds one when a transfer is started, and the one is taken off when the transfer is handed on or dropped, so 40 started transfers still read as 40 under way. What callers can notice is time: `waitUntilNoneUnderWay()`, which the desktop loop calls, may now block for several time limits in a row when one client has more than 16 transfers and the server is slow. Each transfer is still bounded once it has begun, so the wait still ends.

I choose 16 because it leaves ordinary use untouched while still cutting off large bursts. The price is that a client with 16 requests held open by a server does not get a 17th through until one ends. The helper in `QueuedAnswers.h` compares `transfersUnderWay()` with the number of held requests, so a test that held 16 requests of one client and expected a 17th answer would get stuck. I expect the tests hold only a few, but that has to be checked.

A test should start more than 16 requests from one client against a server that holds its answers, and check that the server sees 16 while `transfersUnderWay()` reports all of them. Releasing one answer should let exactly the next one in start order arrive. A second client should get its answer while the first is full. Finally, destroying the first client should bring the count to 0 without any of its completions running for the transfers that were waiting.

@@ -2,6 +2,9 @@
 
 #include <condition_variable>
 #include <csignal>
+#include <deque>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/base/GameThreadQueue.h"
 #include "engine/base/Log.h"
@@ -11,8 +14,12 @@
 namespace {
 // Upper bound of one wait when nothing is due; commands wake the thread earlier.
 constexpr int kIdleWaitMilliseconds = 1000;
-
-// Transfers of the process started and neither handed on nor dropped.
+// Transfers one owner may have on the multi handle at once. Its others wait for their turn, so
+// that a burst does not cut the link into shares too thin for the time limits.
+constexpr std::size_t kMaxRunningPerOwner = 16;
+
+// Transfers of the process started and neither handed on nor dropped, those that wait for
+// their turn included.
 class UnderWayCount {
  public:
   // The count outlives the worker among the statics destroyed at exit, as long as the worker
@@ -48,6 +55,83 @@
 UnderWayCount& underWay() {
   return UnderWayCount::instance();
 }
+
+// The turns of the transfers, one lane per owner: how many of its transfers run, and those
+// that wait, in the order they were started. An owner waits for its own transfers alone. A
+// waiting transfer is not on the multi handle, so its time limits do not run yet.
+// Worker thread only, except that the worker's constructor makes it.
+class OwnerLanes {
+ public:
+  struct Turn {
+    uint64_t owner = 0;
+    std::unique_ptr<CurlTransfer> transfer;  // null: no waiting transfer may begin
+  };
+
+  // Outlives the worker in the same way as the count.
+  static OwnerLanes& instance() {
+    static OwnerLanes lanes;
+    return lanes;
+  }
+  bool hasRoom(uint64_t owner) const {
+    auto entry = lanes_.find(owner);
+    return entry == lanes_.end() || entry->second.running < kMaxRunningPerOwner;
+  }
+  void began(uint64_t owner) { ++lanes_[owner].running; }
+  void ended(uint64_t owner) {
+    auto entry = lanes_.find(owner);
+    if (entry == lanes_.end()) return;
+    --entry->second.running;
+    eraseIfIdle(entry);
+  }
+  void wait(uint64_t owner, std::unique_ptr<CurlTransfer> transfer) {
+    lanes_[owner].waiting.push_back(std::move(transfer));
+  }
+  // Takes out the oldest waiting transfer of an owner that has room.
+  Turn next() {
+    for (auto entry = lanes_.begin(); entry != lanes_.end(); ++entry) {
+      Lane& lane = entry->second;
+      if (lane.waiting.empty() || lane.running >= kMaxRunningPerOwner) continue;
+      Turn turn{entry->first, std::move(lane.waiting.front())};
+      lane.waiting.pop_front();
+      eraseIfIdle(entry);
+      return turn;
+    }
+    return {};
+  }
+  // Destroys the owner's waiting transfers; returns how many there were.
+  std::size_t dropWaiting(uint64_t owner) {
+    auto entry = lanes_.find(owner);
+    if (entry == lanes_.end()) return 0;
+    const std::size_t dropped = entry->second.waiting.size();
+    entry->second.waiting.clear();
+    eraseIfIdle(entry);
+    return dropped;
+  }
+  // Forgets every owner; returns how many waiting transfers were destroyed.
+  std::size_t clear() {
+    std::size_t dropped = 0;
+    for (const auto& entry : lanes_) dropped += entry.second.waiting.size();
+    lanes_.clear();
+    return dropped;
+  }
+
+ private:
+  struct Lane {
+    std::size_t running = 0;
+    std::deque<std::unique_ptr<CurlTransfer>> waiting;
+  };
+  using Lanes = std::unordered_map<uint64_t, Lane>;
+
+  void eraseIfIdle(Lanes::iterator entry) {
+    if (entry->second.running == 0 && entry->second.waiting.empty()) lanes_.erase(entry);
+  }
+
+  Lanes lanes_;
+};
+
+OwnerLanes& ownerLanes() {
+  return OwnerLanes::instance();
+}
 }  // namespace
 
 std::size_t CurlWorker::transfersUnderWay() {
@@ -72,6 +156,7 @@
   // worker among the statics destroyed at exit: constructed first, it is destroyed last.
   GameThreadQueue::instance();
   underWay();
+  ownerLanes();
   // A peer that closes its end must not kill the process through a write on the socket.
   std::signal(SIGPIPE, SIG_IGN);
   curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -132,13 +217,24 @@
     int stillRunning = 0;
     curl_multi_perform(multi_, &stillRunning);
     collectFinished();
-    curl_multi_poll(multi_, nullptr, 0, kIdleWaitMilliseconds, nullptr);
+    // Ended transfers made room. Refilling before the next commands are taken keeps the start
+    // order of each owner; what begins here is driven on the next round, so do not sleep.
+    bool begun = false;
+    while (true) {
+      OwnerLanes::Turn turn = ownerLanes().next();
+      if (!turn.transfer) break;
+      Command command{turn.owner, std::move(turn.transfer)};
+      apply(command);
+      begun = true;
+    }
+    curl_multi_poll(multi_, nullptr, 0, begun ? 0 : kIdleWaitMilliseconds, nullptr);
   }
   dropAll();
 }
 
 void CurlWorker::apply(Command& command) {
   if (!command.transfer) {
+    underWay().remove(ownerLanes().dropWaiting(command.owner));
     for (auto entry = running_.begin(); entry != running_.end();) {
       if (entry->second.owner != command.owner) {
         ++entry;
@@ -146,11 +242,17 @@
       }
       curl_multi_remove_handle(multi_, entry->first);
       entry = running_.erase(entry);
+      ownerLanes().ended(command.owner);
       underWay().remove();
     }
     return;
   }
   CURLcode setup = command.transfer->setupResult();
+  // A transfer that could not be set up needs no turn: it is finished at once below.
+  if (setup == CURLE_OK && !ownerLanes().hasRoom(command.owner)) {
+    ownerLanes().wait(command.owner, std::move(command.transfer));
+    return;
+  }
   if (setup == CURLE_OK && curl_multi_add_handle(multi_, command.transfer->handle()) != CURLM_OK)
     setup = CURLE_FAILED_INIT;
   if (setup != CURLE_OK) {
@@ -160,6 +262,7 @@
   }
   CURL* handle = command.transfer->handle();
   running_[handle] = {command.owner, std::move(command.transfer)};
+  ownerLanes().began(command.owner);
 }
 
 void CurlWorker::collectFinished() {
@@ -172,6 +275,7 @@
     auto entry = running_.find(handle);
     if (entry == running_.end()) continue;
     std::unique_ptr<CurlTransfer> transfer = std::move(entry->second.transfer);
+    ownerLanes().ended(entry->second.owner);
     running_.erase(entry);
     transfer->finish(result);
     underWay().remove();
@@ -182,6 +286,7 @@
   for (auto& [handle, running] : running_) curl_multi_remove_handle(multi_, handle);
   underWay().remove(running_.size());
   running_.clear();
+  underWay().remove(ownerLanes().clear());
   std::lock_guard lock(mutex_);
   for (const Command& command : commands_)
     if (command.transfer) underWay().remove();
